A Rigidbody that is disabled, or whose object is inactive, still accepts forces, impulses and torques. Physics does not step it in that state, so they pile up and all act in the first step after it is enabled again. A controller that keeps pushing a switched-off body therefore makes it shoot away when it comes back. Forces, impulses and torques added to a body in that state should be ignored, as they already are for a kinematic body. Active, enabled bodies must move exactly as they do today, including with a force added before they have joined the simulation.

The queues in this class rest on one assumption: whatever is added between two steps is consumed by the next step. The comment at the top of the file says so, with each queued amount acting in one step because Integrate empties the queues at its end. That holds only for a body that Integrate is called on.

A disabled body is not such a body. OnDisable calls Physics::Remove and then ClearQueued, and Physics::Simulate visits the bodies that have joined and not left. From that moment until OnEnable calls Physics::Add again, no step empties this body's queues.

AddForce, AddForceAtPosition and AddTorque do not take this into account. Their only guard is mIsKinematic, so on a disabled, non-kinematic body they go on adding to mForce, mImpulse, mTorque and mAngularImpulse. OnEnable only calls Physics::Add, so the sum is still there when the body rejoins the list, and the next step applies all of it.

The comment on OnDisable shows that this is not intended. It says that clearing the queues keeps forces from before the disable out of the first step after the body is enabled again. Forces from during the disabled period have even less reason to act in that step, yet they are the ones that get through.

The numbers in the AddForce comment make the size of the error clear. For mass 2 and dt 0.02, a force of 10 changes the velocity by 0.1. If a controller adds that force on 50 fixed steps while the body is disabled, mForce holds 500 when the body is enabled, and the first step changes the velocity by 5. If the controller pushes once more in that same step, the change is 5.1 where 0.1 is right. With the new guard the 50 earlier calls return early, mForce is zero on enabling, and the step gives 0.1.

Impulses and torques go wrong in the same way. A single impulse of 10 on the disabled body with mass 2 waits in mImpulse and later adds 5 to the velocity; with the guard it adds nothing. For AddForceAtPosition, a force of (0, 10, 0) applied 2 along x from the centre gives a torque of (0, 0, 20), so 50 calls leave (0, 0, 1000) in mTorque. That lever arm is also measured from wherever the body stood at each call, which may have little to do with its pose when it is enabled.

The smallest remedy would be to call ClearQueued in OnEnable, but that discards too much. Another component may add a force in its Awake, when the object is already active but this body's OnEnable has not run yet. Today that force waits in the queue and acts in the first step, which is a reasonable way to launch something. Clearing on enable would drop it depending on the order in which the components are woken.

Refusing the amount when it is added avoids that. Component offers isActiveAndEnabled, documented as enabled, on an object active in the hierarchy, and not destroyed. It describes the state of the component and its object, not whether OnEnable has run, so a force from another component's Awake should still be accepted. It also covers a body whose own switch is on while its object, or a parent object, is inactive; testing enabled() alone would miss that case.

I put the two conditions together in a small helper, TakesForces, in the anonymous namespace. It needs only the public isKinematic and isActiveAndEnabled, so the class declaration does not change. All three entry points use it, and a kinematic body is still refused exactly as before.

AddForceAtPosition currently goes through AddForce and AddTorque, each of which checks again. With the wider condition that would mean three activity checks for one call, and VehicleController uses this function to apply tyre grip, so it probably runs several times per step. I would rather check once and then write to the queues directly. A second helper, Queue, chooses between the continuous sum and the impulse sum by ForceMode, which also replaces the two identical if/else blocks in AddForce and AddTorque.

For an active, enabled, non-kinematic body the arithmetic is unchanged. The same force goes to the same member with the same +=, and the torque is the same cross product of position - worldCenterOfMass() and force. Computing the torque before queuing the force makes no difference, because queuing does not move the centre of mass. Accepted calls therefore leave the same values in the queues as they do now.

One visible consequence is intended and deserves attention. Code that adds an impulse to a body on an inactive object and activates it afterwards gets its launch today, and will not after this. Such a caller has to activate first and push second. I see no way to keep that case and still reject the accumulated pushes, since both are amounts added while the body is out of the simulation. Velocity writes do not go through these queues, so SetVelocity remains available for preparing an inactive body.

ClearQueued has to stay in OnDisable. The guard handles calls made while the body is off, but an amount added earlier in the same interval, when the body was still enabled, is already in the queues when OnDisable runs. The two measures cover different periods, and I want the comments there to say so. OnEnable should also explain why it leaves the queues alone, because a clear at that point looks like an obvious tidy-up. The file's opening comment gets the same rule, next to the statement that each amount acts in one step.

A test should disable a body, call all three functions in both modes, enable it again, simulate one step and expect velocity and angular velocity to be zero. A second case should do the same by deactivating the object instead of the component. A third should add a force right after enabling, following many ignored ones, and expect only that one force's effect: 0.1 for force 10, mass 2 and dt 0.02. It is also worth pinning that a force added from another component's Awake on an active object still acts in the first step, since that is the behaviour a later clear in OnEnable would break.

@@ -3,7 +3,9 @@
  * Continuous forces and impulses are summed separately, because the former are scaled by the step
  * length and the latter are not. Integrate updates the velocities, then the transform, then
  * empties the queues, so each queued amount acts in one step. Enabling and disabling the component
- * joins it to and takes it from the list in Physics.
+ * joins it to and takes it from the list in Physics. Only bodies in that list are stepped, so while
+ * a body is disabled or its object is inactive, added forces are ignored like those on a kinematic
+ * body; otherwise they would pile up and act together in the first step after it is enabled.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -27,6 +29,22 @@
     if (!(damping >= 0.0f) || !std::isfinite(damping)) {
         throw std::invalid_argument(std::string("Rigidbody: ") + what + " must be non-negative and finite, not " +
                                     std::to_string(damping));
+    }
+}
+
+// Whether a body accepts forces at this moment. No step empties the queues of a body that is
+// disabled or on an inactive object, so a force of 10 added on 50 fixed steps would act as 500 once
+// the body is enabled. The test is on the enabled state and not on membership of the list in
+// Physics, so a force from another component's Awake, before OnEnable has run here, still counts.
+bool TakesForces(const Rigidbody& body) { return !body.isKinematic() && body.isActiveAndEnabled(); }
+
+// Adds an amount to the sum its mode selects: `continuous` is multiplied by dt in Integrate,
+// `impulse` is used whole. The caller has checked TakesForces.
+void Queue(Vector3 amount, ForceMode mode, Vector3& continuous, Vector3& impulse) {
+    if (mode == ForceMode::Force) {
+        continuous += amount;
+    } else {
+        impulse += amount;
     }
 }
 
@@ -129,38 +147,31 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    if (mIsKinematic) {
-        return;
-    }
-    // Force waits to be multiplied by dt in Integrate; an impulse is used whole. For mass 2 and dt
-    // 0.02, a force of 10 changes the velocity by 0.1, an impulse of 10 by 5.
-    if (mode == ForceMode::Force) {
-        mForce += force;
-    } else {
-        mImpulse += force;
-    }
+    if (!TakesForces(*this)) {
+        return;
+    }
+    // For mass 2 and dt 0.02, a force of 10 changes the velocity by 0.1, an impulse of 10 by 5.
+    Queue(force, mode, mForce, mImpulse);
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
-    if (mIsKinematic) {
-        return;
-    }
-    AddForce(force, mode);
+    if (!TakesForces(*this)) {
+        return;
+    }
     // The lever arm is measured from the centre of mass at the time of the call, so moving the
     // body before the step doesn't change the torque. A force (0, 10, 0) applied 2 along x from
     // the centre gives (0, 0, 20). In Impulse mode the product goes to the angular impulse.
-    AddTorque(Vector3::Cross(position - worldCenterOfMass(), force), mode);
+    const Vector3 torque = Vector3::Cross(position - worldCenterOfMass(), force);
+    // Both parts are queued directly, so the check above is made once per call.
+    Queue(force, mode, mForce, mImpulse);
+    Queue(torque, mode, mTorque, mAngularImpulse);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    if (mIsKinematic) {
-        return;
-    }
-    if (mode == ForceMode::Force) {
-        mTorque += torque;
-    } else {
-        mAngularImpulse += torque;
-    }
+    if (!TakesForces(*this)) {
+        return;
+    }
+    Queue(torque, mode, mTorque, mAngularImpulse);
 }
 
 void Rigidbody::Integrate(float dt, Vector3 gravity) {
@@ -223,10 +234,13 @@
     mAngularImpulse = Vector3::Zero();
 }
 
+// Leaves the queues alone. What they hold here was added while the object was already active, for
+// example in another component's Awake, and is meant for the first step.
 void Rigidbody::OnEnable() { Physics::Add(this); }
 
 // Clearing the queues keeps forces from before the disable out of the first step after the body is
-// enabled again.
+// enabled again. Forces added while it is disabled don't reach the queues, because TakesForces
+// refuses them.
 void Rigidbody::OnDisable() {
     Physics::Remove(this);
     ClearQueued();
